The log tests can pass on wrong results. The JSON test never looks at dru's exit code, and it checks the kind of only two of the eleven recorded lines and one operand of the item frame. The follower test ignores what its second and third reads report. Please make the JSON test require success, every line's kind and all of the item's operands, and have the follower test require each read to succeed. Quiet reads, growth after a rewrite and a log that does not exist yet should be covered too. No existing check may be lost.

The JSON test chains json() onto the Dru call, so the DruRun is gone before anyone looks at its code or err. If dru prints the right document and still exits with 1, the test passes, although a script that calls dru would treat that run as a failure. If dru fails and prints nothing, Json::parse throws on the empty text, and the explanation in err never reaches the report.

The follower test has the same fault in another form. Its first read is wrapped in ASSERT_TRUE, but the second and third are bare calls whose bool is dropped. LogReader says that read returns false when the file cannot be read. A reader that delivered "09-12-2026 5:08:38 - two" and returned false would therefore pass today, yet any follower that relies on the return value would take the log for unreadable.

The JSON test's name promises that each line keeps its parts, but it looks at the kind of lines[1] and lines[10] only. Suppose the "Aconteceu um Erro" line at index 6 came out as "note" instead of "error". Neither of those two checks touches index 6, so the test still passes. When the kinds of all eleven entries are compared at once, the same mistake gives a mismatch at the seventh element, and both lists are printed.

I take the expected kinds from what the program already promises. LogEntry lists sent, received, error, note and unreadable, and the comments on the output meant for a person pair a mark with each of them. In recorded order that gives note, sent, received, sent, sent, received, error, received, received, note, unreadable. The "01998" reply at index 5 is still a received line: its error goes into meaning, which keeps its own check. The old checks on indexes 1 and 10 are contained in the full list, so they need no lines of their own.

The operands deserve the same treatment. Today only the third one, the quantity, is compared. A product code cut one character short, with the quantity still right, would go unnoticed. Comparing the whole array pins the six names, their texts and their order: 112, 0000000000001, 000002000, 000001500, 000003000 and CAFE EXPRESO. It also notices a seventh operand, which a check by index cannot. For the comment frame I pin the command 113 and the text "seña: 4821", because that is the recorded text whose Latin-1 byte has to arrive as UTF-8.

There is also a weakness in how the test reaches into the document. Both j and lines are const, and for a const Json the [] operator with a key that is missing is undefined behaviour: it may stop the whole test program on an assertion or do something worse. at() throws instead, and googletest reports the exception as a failure of this one test. I use at() for the member names and keep [] for the line indexes, which the ASSERT_EQ on the size of 11 already protects.

For the follower I want one place that performs a read and insists on its success. A small fixture helper that returns a fresh vector does this and makes the lines.clear() calls unnecessary. Wrapping the two bare calls in EXPECT_TRUE would be the smallest repair, but the clearing would still have to be remembered before each read, and reason() would have to be repeated for a useful message. With the helper, a failed read prints the system's reason, and the comparison that follows then shows the lines missing as well.

The writes need similar care. The test appends and rewrites through temporary ofstream objects and never asks whether the bytes went out, so a write that fails looks like a fault of the reader. A second helper flushes the stream and checks it, and the caller passes the open mode. Appending uses std::ios::app and starting a new log uses std::ios::trunc, so the two situations stay distinct at the call. Both modes are combined with std::ios::binary, as now, so CR LF is written unchanged.

Two moments in a follower's life are missing from the present sequence. The first is a read when nothing has been written since the last one, which is probably the most common read while somebody watches a log. It has to succeed and give no lines, and the held "09-12-2026 5:08:38 - tw" must not appear yet. The second is growth after the file has been replaced. The first log is 52 bytes long once "two" is complete, and the new one, "x - new" with its CR LF, is 9. If "y - more" is then appended, the next read must give that line alone. A reader that starts over correctly but does not keep its new place would repeat "x - new", and the present test ends too early to notice.

The case where read is supposed to return false should be pinned on the reader too. The neighbouring missing-log test checks dru's exit code and message, not LogReader. I start a reader on a path with no file and expect false, missing() true, a reason that is not empty and no lines. Then the file appears, and the next read has to deliver its first line. I do not compare the text of the reason, since it comes from the system and its wording is not this program's to promise.

I considered expecting missing() to be false after the successful read as well. Its comment implies that, but it only gives the flag a meaning for a read that has failed, and the returned true together with the delivered line already shows the recovery. I also leave the case of a rewrite that happens while a partial line is held, because what the reader does with the held text there still has to be checked in its implementation before a test can claim it.

Nothing outside the tests changes, and each expectation rests on the documented contract of LogReader and LogEntry or on values that the existing checks already show. The fixture's comment says that Log uses DruRig alone, which stops being true once it has helpers, so it has to be reworded. The helpers name std::string and std::vector in their signatures, so I include those two headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "debug_log.h"
 #include "dru_rig.h"
@@ -33,9 +35,24 @@
     "09-12-2026 5:08:44 - Impressora sem resposta apos 3 tentativas: Conferencia_Outras\r\n"
     "a line the driver never wrote\r\n";
 
-// Log uses DruRig alone; given no file argument, dru log reads ANALISA_ERRO.txt from the host
-// folder.
-class Log : public DruRig {};
+// DruRig with helpers that write a log and follow it, each checking that it succeeded; given no
+// file argument, dru log reads ANALISA_ERRO.txt from the host folder.
+class Log : public DruRig {
+  protected:
+    // Writes `text` byte for byte: after what the file holds with std::ios::app, in its place
+    // with std::ios::trunc.
+    static void Write(const std::string& path, const std::string& text, std::ios::openmode mode) {
+        std::ofstream file(path, std::ios::binary | mode);
+        file << text << std::flush;
+        EXPECT_TRUE(file.good()) << path << ": cannot be written";
+    }
+    // The lines one read adds; the read itself must succeed.
+    static std::vector<std::string> NewLines(cli::LogReader& reader) {
+        std::vector<std::string> lines;
+        EXPECT_TRUE(reader.read(lines)) << reader.reason();
+        return lines;
+    }
+};
 
 TEST_F(Log, EveryKindOfLineReadsForAPerson) {
     File("ANALISA_ERRO.txt", kRecorded);
@@ -74,16 +91,35 @@
 
 TEST_F(Log, AsJsonEachLineKeepsItsParts) {
     // The log is named on the command line, so the default file name plays no part.
-    const cli::Json j = Dru({"--json", "log", File("other.txt", kRecorded)}).json();
-    const cli::Json& lines = j["lines"];
+    const DruRun run = Dru({"--json", "log", File("other.txt", kRecorded)});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const cli::Json j = run.json();
+    // at() throws for a missing member and so fails this test; [] on a const Json is undefined
+    // there.
+    const cli::Json& lines = j.at("lines");
     // Eleven entries, one per recorded line, the unreadable last line included.
     ASSERT_EQ(lines.size(), 11u);
-    EXPECT_EQ(lines[1]["kind"], "sent");
-    EXPECT_EQ(lines[1]["command"], "34");
-    // operands[2] is the item frame's third field, after the sub-code and the product.
-    EXPECT_EQ(lines[3]["operands"][2], (cli::Json{{"name", "quantity"}, {"text", "000002000"}}));
-    EXPECT_EQ(lines[5]["meaning"], "error 19 (command out of sequence) on command 98 (cut paper)");
-    EXPECT_EQ(lines[10]["kind"], "unreadable");
+    cli::Json kinds = cli::Json::array();
+    for (const cli::Json& l : lines) kinds.push_back(l.at("kind"));
+    EXPECT_EQ(kinds, (cli::Json{"note", "sent", "received", "sent", "sent", "received", "error",
+                                "received", "received", "note", "unreadable"}));
+    EXPECT_EQ(lines[1].at("command"), "34");
+    EXPECT_EQ(lines[3].at("command"), "13");
+    // Every field of the item frame, in the frame's order.
+    const cli::Json item = {
+        {{"name", "sub-code"}, {"text", "112"}},
+        {{"name", "product"}, {"text", "0000000000001"}},
+        {{"name", "quantity"}, {"text", "000002000"}},
+        {{"name", "unit price"}, {"text", "000001500"}},
+        {{"name", "line total"}, {"text", "000003000"}},
+        {{"name", "description"}, {"text", "CAFE EXPRESO"}},
+    };
+    EXPECT_EQ(lines[3].at("operands"), item);
+    EXPECT_EQ(lines[4].at("command"), "113");
+    // Latin-1 in the log, UTF-8 in the JSON.
+    EXPECT_EQ(lines[4].at("operands").at(0).at("text"), "seña: 4821");
+    EXPECT_EQ(lines[5].at("meaning"),
+              "error 19 (command out of sequence) on command 98 (cut paper)");
 }
 
 // No file is written, so the default log is absent.
@@ -93,26 +129,38 @@
     EXPECT_NE(run.err.find("ANALISA_ERRO.txt: cannot be read"), std::string::npos) << run.err;
 }
 
+// A follower may start before the driver has written its log.
+TEST_F(Log, TheFollowerReportsAMissingLogAndReadsItOnceItIsThere) {
+    const std::string path = folder.file("ANALISA_ERRO.txt");
+    cli::LogReader reader(path);
+    std::vector<std::string> none;
+    EXPECT_FALSE(reader.read(none));
+    EXPECT_TRUE(reader.missing());
+    EXPECT_FALSE(reader.reason().empty());
+    EXPECT_TRUE(none.empty());
+    Write(path, "09-12-2026 5:08:36 - first\r\n", std::ios::app);
+    EXPECT_EQ(NewLines(reader), (std::vector<std::string>{"09-12-2026 5:08:36 - first"}));
+}
+
 TEST_F(Log, TheFollowerTakesOnlyCompleteLinesAndStartsOverOnANewFile) {
     const std::string path =
         File("ANALISA_ERRO.txt", "09-12-2026 5:08:37 - one\r\n09-12-2026 5:08:38 - tw");
     // LogReader keeps its place between calls: each read adds only the complete lines that
     // appeared since the previous one.
     cli::LogReader reader(path);
-    std::vector<std::string> lines;
     // The first line comes back without its CR LF; "tw" has no line end yet and is held back.
-    ASSERT_TRUE(reader.read(lines));
-    EXPECT_EQ(lines, (std::vector<std::string>{"09-12-2026 5:08:37 - one"}));
-    std::ofstream(path, std::ios::app | std::ios::binary) << "o\r\n";
-    lines.clear();
+    EXPECT_EQ(NewLines(reader), (std::vector<std::string>{"09-12-2026 5:08:37 - one"}));
+    // Nothing written since: the read succeeds and adds nothing, the held "tw" included.
+    EXPECT_EQ(NewLines(reader), std::vector<std::string>{});
+    Write(path, "o\r\n", std::ios::app);
     // The held "tw" and the appended "o" join into one line.
-    reader.read(lines);
-    EXPECT_EQ(lines, (std::vector<std::string>{"09-12-2026 5:08:38 - two"}));
-    std::ofstream(path, std::ios::binary) << "x - new\r\n";  // shorter: a new log
-    lines.clear();
-    reader.read(lines);
+    EXPECT_EQ(NewLines(reader), (std::vector<std::string>{"09-12-2026 5:08:38 - two"}));
+    Write(path, "x - new\r\n", std::ios::trunc);  // shorter: a new log
     // The reader returns the whole rewritten file, not what follows its old position.
-    EXPECT_EQ(lines, (std::vector<std::string>{"x - new"}));
+    EXPECT_EQ(NewLines(reader), (std::vector<std::string>{"x - new"}));
+    // It keeps its place in the new log too: "x - new" does not come again.
+    Write(path, "y - more\r\n", std::ios::app);
+    EXPECT_EQ(NewLines(reader), (std::vector<std::string>{"y - more"}));
 }
 
 }  // namespace
